The preset browser's category menu is tested by opening it with a click and choosing an item with the keyboard, but no test chooses from the open author menu and checks the filter that results. If that menu's choice went to the wrong filter or got lost, the tests could miss it. Please cover the author menu the same way, including that the category filter stays off.

ChoosingFromTheOpenCategoryMenuSetsTheFilter takes the route a user takes: it clicks the category box, waits for the menu window, presses the down key three times and then return, and pumps messages until the category filter is set. Nothing equivalent follows the author box to the author filter. The browser has separate functions for the two menus, showCategoryFilterMenu and showAuthorFilterMenu, and each result has its own apply function. The author path can therefore break while the category path still works. A copy-and-paste slip that hands the author menu's result to the category filter is the obvious example.

I could call applyAuthorFilterResult directly, but that skips the click, the menu window and the asynchronous delivery of the result, which are exactly the parts in question. Copying the whole category test would work, but the key presses would then exist twice. Instead I move the click, the wait and the key presses into a fixture member, pickFromMenu, which takes the box and the number of down presses. Both tests use it, so they differ only in the box they click and in what they expect.

The helper returns false when no menu opens, and each caller wraps it in ASSERT_TRUE. A missing menu therefore still stops the test, as ASSERT_NE on the menu pointer does now. The SimulatedMouse stays a local of the test and is passed by reference. It may be what puts the host on the desktop, and if the helper owned it, the window could go away before the choice has been delivered. For the same reason the helper does not wait for the result: each test pumps for its own filter.

In the category test, the three down presses reach All, then Bus past the separator, then Mastering. The filter becomes "Mastering" and the visible indexes are 1 and 5. That holds before and after the change, because the same keys go to the same menu. In the author menu the values are sorted ignoring case, so three presses reach All, Alice and bob. The author filter should become "bob", the category filter should stay empty, and the only visible preset should be index 7, which is the fixture's one row by bob.

The new test should pin down all three of these results. If the author menu fed the category filter, the author filter would stay empty, pumpUntil would run into its time limit and the assertion would fail. If the choice set both filters, the check on the empty category filter would catch it. The visible index shows that the chosen value really filters the table and is not merely stored. Picking bob, the second value, also makes an off-by-one in the mapping from item ids to values show up as Alice or Tarvesh.

@@ -78,6 +78,21 @@
     ~PresetBrowserMenusTest() override { uitest::dismissPopupMenus(); }
 
     PresetSelector& selector() { return *f.selector; }
+
+    // Clicks the box, presses the down key that many times in the menu that opens and picks the
+    // highlighted item with return; false when no menu opens. The caller owns the mouse, so the
+    // host keeps its window until the choice has arrived.
+    bool pickFromMenu(uitest::SimulatedMouse& mouse, juce::Rectangle<int> box, int downPresses)
+    {
+        mouse.click(f.onPopup(box));
+        auto* menu = uitest::waitForPopupMenu();
+        if (menu == nullptr)
+            return false;
+        for (int i = 0; i < downPresses; ++i)
+            uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::downKey));
+        uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::returnKey));
+        return true;
+    }
 
     SelectorInHost f;
     BrowserPopup* popup = nullptr;
@@ -314,18 +329,25 @@
 TEST_F(PresetBrowserMenusTest, ChoosingFromTheOpenCategoryMenuSetsTheFilter)
 {
     uitest::SimulatedMouse mouse(f.host);
-    mouse.click(f.onPopup(BrowserPopup::getCategoryBoxBounds()));
-    auto* menu = uitest::waitForPopupMenu();
-    ASSERT_NE(menu, nullptr);
-    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::downKey)); // All
-    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::downKey)); // Bus, past the separator
-    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::downKey)); // Mastering
-    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::returnKey));
+    // The down keys reach All, then Bus (past the separator), then Mastering.
+    ASSERT_TRUE(pickFromMenu(mouse, BrowserPopup::getCategoryBoxBounds(), 3));
     // The choice arrives after the key press, so messages are pumped until the filter changes.
     ASSERT_TRUE(uitest::pumpUntil([this] { return selector().getBrowserCategoryFilter().isNotEmpty(); }));
     EXPECT_EQ(selector().getBrowserCategoryFilter(), juce::String("Mastering"));
     // These are the fixture's two Mastering rows.
     EXPECT_EQ(selector().getVisiblePresetIndexes(), std::vector<int>({ 1, 5 }));
+}
+
+TEST_F(PresetBrowserMenusTest, ChoosingFromTheOpenAuthorMenuSetsOnlyTheAuthorFilter)
+{
+    uitest::SimulatedMouse mouse(f.host);
+    // The down keys reach All, then Alice (past the separator), then bob.
+    ASSERT_TRUE(pickFromMenu(mouse, BrowserPopup::getAuthorBoxBounds(), 3));
+    ASSERT_TRUE(uitest::pumpUntil([this] { return selector().getBrowserAuthorFilter().isNotEmpty(); }));
+    EXPECT_EQ(selector().getBrowserAuthorFilter(), juce::String("bob"));
+    EXPECT_TRUE(selector().getBrowserCategoryFilter().isEmpty());
+    // This is the fixture's only row by bob.
+    EXPECT_EQ(selector().getVisiblePresetIndexes(), std::vector<int>({ 7 }));
 }
 
 // Results that arrive after the browser or the selector is gone.
